The tests cover the regional settings and the text helpers only in part. No test changes the short date format, although dates turned into text depend on it. TentaTextoParaNumero, TentaLerInteiro, TrimRight, TrocaTodos, Contem, Inteiro, AcrescentaCodigo, AcrescentaUtf8 and EhUtf8Valido have no direct check, so a regression in one of them could pass unnoticed here. Please add cases for these functions, for short and dashed date formats, for leap years and serial round trips, and for invalid UTF-8 and undefined Windows-1252 bytes. The existing checks must stay, and no test may leave a changed setting behind for later tests.

The headers that this test file includes promise more than the tests check. ConfiguracaoRegional.h declares a settable short date format and a TentaTextoParaNumero that answers with a bool. Texto.h declares TrimRight, TrocaTodos, Contem, Inteiro and TentaLerInteiro, and Win1252.h declares AcrescentaCodigo, AcrescentaUtf8 and EhUtf8Valido. No test calls any of these directly, so a fault in one of them shows up here only if a function that is tested happens to use it.

The short date format is the gap that matters most to me. The header says that writers set this format when they are created, and that every date turned into text reads it. The present check, however, calls DataParaTexto(2) under the default "dd/mm/yyyy" and expects "01/01/1900". If DataParaTexto ignored the configured format and always wrote day, month and four-digit year with slashes, that check would still pass. With "dd.mm.yyyy" configured, the new check expects serial 40252 to give "15.03.2010", and the same faulty version would give "15/03/2010" and fail.

Changing the format in a test raises the problem that SeparadorVirgula already solves for the decimal separator. Instancia returns one object shared by every test, so a dotted format left behind would break the "01/01/1900" expectation in any test that runs later in the same process. The restore therefore belongs in TearDown, which runs even when an expectation fails. Setting the format back by hand at the end of a test body would not be safe once somebody adds an ASSERT above that line.

I prefer a second fixture to an extension of SeparadorVirgula. The number tests have no interest in the date format, and a fixture that changes both settings would make it harder to see which one a test depends on. The new fixture reads the current format into a const member when it is constructed, which is before SetUp runs, and puts that value back afterwards. This avoids writing the default in a second place, so the fixture stays right if the default ever changes. Member order matters here: cfg has to be declared before the saved string, because the string is initialised through cfg.

Inside the short-format test I also change the format a second time, to "d/m/yy", and expect "15/3/10" for serial 40252. That shows that the value is read at the time of each call, and not only once. A call to FormataData with an explicit "dd/mm/yyyy" must still give "15/03/2010" while the dotted format is configured, because an explicit format does not depend on the setting. I leave TextoParaData out of this fixture, since the header's only example for reading is day first with slashes and I do not want to pin down more than it states.

FormataData itself needs a few more tokens. The present checks use two-digit days and months and a four-digit year, while the header also lists d, m and yy. Serial 40240 is 3 March 2010, so "d/m/yy" must give "3/3/10", with no padding. A dash is neither a token nor the date separator, so it stands as written, and "yyyy-mm-dd" gives "2010-03-15" for 40252. The header also calls the argument a date-time serial, so 40252.75, which is six in the evening of the same day, must still print as 15 March. I choose .75 because rounding to the nearest day would give the 16th and be caught.

For the calendar helpers, the header promises the proleptic Gregorian calendar, and the century rule is where such code tends to go wrong. With 1 January 1900 at serial 2, 28 February 1900 is 60 and 1 March must be 61, because 1900 has no leap day. The year 2000 does have one, and 29 February 2000 is 36585. These values follow from the calendar and from the epoch of 30 December 1899.

Single dates do not show that the two directions agree, so I add a loop from -1500 to 1500 that converts each serial to a date and back. This range runs from late 1895 to early 1904. It crosses serial 0, the leap day of 1896 and the missing one of 1900. Inside the loop I use ASSERT_EQ, because a calendar that is off by a day would otherwise print a very long list of identical failures.

TentaTextoParaNumero should refuse the same texts that make TextoParaNumero throw. Under the comma, "12,50" gives true with 12.5, while "12.5", a blank, "1.234,5" and "abc" give false. After a switch to the dot, "12.5" is accepted and "12,5" is refused. I do not check what the output argument holds after a refusal, because the header makes no promise about it and a test should not invent one. Each refusal in the loop streams the text into the failure message, so a failing loop names its case.

The text helpers are simple, and I pick inputs that can tell a wrong version from a right one. TrimRight gets a text with blanks at both ends, so a version that trims the left as well would fail. TrocaTodos replaces one quote with two, where the replacement contains the searched text and a careless rescan would never finish. Inteiro gets the smallest 64-bit value, since negating it overflows in a hand-written digit loop. That value comes from std::numeric_limits, so the file needs the cstdint and limits headers. Primeiros with -1 must give an empty text, as the header says for counts of zero or less.

TentaLerInteiro accepts " 42" and "-7" and refuses "12a", a lone blank and "42 ". The last one is worth having, because the header allows blanks before the number but nothing after it, and that asymmetry is easy to lose. I keep out the plus sign and values beyond 64 bits, where I would be relying on more detail than the header gives.

At the encoding edges, I append the same three characters through both functions. Starting from "a", the characters U+00E9, U+20AC and U+4E2D must give the bytes E9, 80 and a question mark in Windows-1252, and their two-, three- and three-byte sequences in UTF-8. Appending NUL through AcrescentaCodigo must add no byte. EhUtf8Valido has to accept a complete sequence and refuse both a lone E9 and a euro sign cut after two bytes. DeUtf8 must take that lone E9 as Windows-1252, and the five undefined bytes must become the C1 controls of the same code, which means C2 followed by the byte itself.

No existing expectation needs to move, and the program itself stays as it is. The opening comment does need a correction, because it speaks of one fixture that sets the comma and restores the dot. With a second fixture that description would be incomplete, so it should say that each fixture changes one setting and puts it back. The new expectations rest on the headers' own wording and on calendar arithmetic, so a failure points to a promise that the code does not keep.

@@ -2,15 +2,18 @@
  * Checks the regional settings singleton and the one-byte text helpers. Numbers are written and
  * read with a chosen decimal separator, while SQL literals always use a dot. Dates map to and from
  * day serials and formats. Text is trimmed, uppercased and copied, and converted between
- * Windows-1252 and UTF-8. Because the settings object is shared by every test, the fixture sets
- * the comma before each test and restores the dot afterwards.
+ * Windows-1252 and UTF-8. Because the settings object is shared by every test, each fixture
+ * changes one setting before a test, the decimal separator or the short date format, and puts it
+ * back afterwards.
  */
 #include "common/ConfiguracaoRegional.h"
 #include "common/Erros.h"
 #include "common/Texto.h"
 #include "common/Win1252.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,15 @@
     void SetUp() override { cfg.DefineSeparadorDecimal(','); }
     void TearDown() override { cfg.DefineSeparadorDecimal('.'); }
     TConfiguracaoRegional& cfg = TConfiguracaoRegional::Instancia();
+};
+
+// Does the same for the short date format: the one found before the test is kept and put back.
+class FormatoCurtoTrocado : public ::testing::Test {
+  protected:
+    void SetUp() override { cfg.DefineFormatoDataCurta("dd.mm.yyyy"); }
+    void TearDown() override { cfg.DefineFormatoDataCurta(anterior); }
+    TConfiguracaoRegional& cfg = TConfiguracaoRegional::Instancia();
+    const std::string anterior = cfg.FormatoDataCurta();
 };
 
 // Uses at most 15 significant digits, so 1/3 gives fifteen 3s and 123456789012345678 rounds to
@@ -69,6 +81,19 @@
     EXPECT_THROW(cfg.TextoParaNumero("12,5"), EConversao);
 }
 
+// Answers false where TextoParaNumero throws, and follows the separator in use in the same way.
+TEST_F(SeparadorVirgula, TentaTextoParaNumeroRespondeSemLancar) {
+    double valor = 0;
+    EXPECT_TRUE(cfg.TentaTextoParaNumero("12,50", valor));
+    EXPECT_DOUBLE_EQ(valor, 12.5);
+    for (const char* recusado : {"12.5", " ", "1.234,5", "abc"}) {
+        EXPECT_FALSE(cfg.TentaTextoParaNumero(recusado, valor)) << recusado;
+    }
+    cfg.DefineSeparadorDecimal('.');
+    EXPECT_TRUE(cfg.TentaTextoParaNumero("12.5", valor));
+    EXPECT_FALSE(cfg.TentaTextoParaNumero("12,5", valor));
+}
+
 // Serial 0 is 1899-12-30, so 1900-01-01 is 2 and 2010-03-15 is 40252. Negative serials reach back
 // to year 1000. Format letters are accepted in either case.
 TEST(Datas, SeriaisFormatosELeitura) {
@@ -85,9 +110,33 @@
     EXPECT_EQ(a * 10000 + m * 100 + d, 1000101);
     EXPECT_EQ(cfg.FormataData("dd.mm.yyyy", 40240), "03.03.2010");
     EXPECT_EQ(cfg.FormataData("DD/MM/YYYY", 40252), "15/03/2010");
+    EXPECT_EQ(cfg.FormataData("d/m/yy", 40240), "3/3/10");
+    EXPECT_EQ(cfg.FormataData("yyyy-mm-dd", 40252), "2010-03-15");
+    EXPECT_EQ(cfg.FormataData("dd/mm/yyyy", 40252.75), "15/03/2010");  // 18:00 of the same day
     EXPECT_EQ(cfg.DataParaTexto(2), "01/01/1900");
     EXPECT_DOUBLE_EQ(cfg.TextoParaData("01/01/1900"), 2);
     EXPECT_THROW(cfg.TextoParaData("32/01/2000"), EConversao);
+}
+
+// 1900 has no 29 February, but 2000 has one. The loop runs from late 1895 to early 1904, across
+// serial 0, and each serial must come back unchanged from its date.
+TEST(Datas, AnosBissextosEIdaEVolta) {
+    EXPECT_EQ(calendario::SerialDeData(1900, 2, 28), 60);
+    EXPECT_EQ(calendario::SerialDeData(1900, 3, 1), 61);
+    EXPECT_EQ(calendario::SerialDeData(2000, 2, 29), 36585);
+    for (long serial = -1500; serial <= 1500; ++serial) {
+        int a, m, d;
+        calendario::DataDeSerial(serial, a, m, d);
+        ASSERT_EQ(calendario::SerialDeData(a, m, d), serial);
+    }
+}
+
+// DataParaTexto reads the setting at each call; an explicit format does not depend on it.
+TEST_F(FormatoCurtoTrocado, DataParaTextoSegueOFormatoEmVigor) {
+    EXPECT_EQ(cfg.DataParaTexto(40252), "15.03.2010");
+    EXPECT_EQ(cfg.FormataData("dd/mm/yyyy", 40252), "15/03/2010");
+    cfg.DefineFormatoDataCurta("d/m/yy");
+    EXPECT_EQ(cfg.DataParaTexto(40252), "15/3/10");
 }
 
 // Works on bytes. UpperAZ changes only a to z, and Primeiros clamps to the length. Copia takes a
@@ -108,6 +157,25 @@
     EXPECT_THROW(texto::LeInteiro(""), EConversao);
 }
 
+// TrocaTodos must cope with a replacement that contains the searched text. TentaLerInteiro allows
+// blanks before the number but nothing after it.
+TEST(Textos, TrocaBuscaEInteiros) {
+    EXPECT_EQ(texto::TrimRight("\t x y \r\n"), "\t x y");
+    EXPECT_TRUE(texto::Primeiros("abc", -1).empty());
+    EXPECT_EQ(texto::TrocaTodos("a'b'c", "'", "''"), "a''b''c");
+    EXPECT_TRUE(texto::Contem("abc", "bc"));
+    EXPECT_FALSE(texto::Contem("abc", "cb"));
+    EXPECT_EQ(texto::Inteiro(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    std::int64_t valor = 0;
+    EXPECT_TRUE(texto::TentaLerInteiro(" 42", valor));
+    EXPECT_EQ(valor, 42);
+    EXPECT_TRUE(texto::TentaLerInteiro("-7", valor));
+    EXPECT_EQ(valor, -7);
+    for (const char* recusado : {"12a", " ", "42 "}) {
+        EXPECT_FALSE(texto::TentaLerInteiro(recusado, valor)) << recusado;
+    }
+}
+
 // Characters with no Windows-1252 byte become "?", and NUL bytes are dropped. A round trip keeps
 // bytes in the 0x80–0x9F range. MensagemUtf8 leaves text that is already UTF-8 as it is, as the
 // last case shows.
@@ -121,4 +189,24 @@
     EXPECT_EQ(win1252::MensagemUtf8("S\xC3\xA3o"), "S\xC3\xA3o");
 }
 
+// Appends é, € and a character Windows-1252 lacks in both encodings. Bytes that are not UTF-8 are
+// taken as Windows-1252, and its five undefined bytes become the C1 controls of the same code.
+TEST(Win1252, CaracteresAvulsosEBytesInvalidos) {
+    std::string cp1252 = "a";
+    std::string utf8 = "a";
+    for (char32_t codigo : {U'\u00E9', U'\u20AC', U'\u4E2D'}) {
+        win1252::AcrescentaCodigo(cp1252, codigo);
+        win1252::AcrescentaUtf8(utf8, codigo);
+    }
+    win1252::AcrescentaCodigo(cp1252, U'\0');
+    EXPECT_EQ(cp1252, "a\xE9\x80?");
+    EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+    EXPECT_TRUE(win1252::EhUtf8Valido("Jos\xC3\xA9"));
+    EXPECT_FALSE(win1252::EhUtf8Valido("Jos\xE9"));
+    EXPECT_FALSE(win1252::EhUtf8Valido("\xE2\x82"));  // € cut short
+    EXPECT_EQ(win1252::DeUtf8("Jos\xE9"), "Jos\xE9");
+    EXPECT_EQ(win1252::ParaUtf8("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 }  // namespace
